The probe filter in the chain tests does not record the audio it is handed, and it can only pass that audio on at full level. A test therefore cannot tell which filter of a chain ran first, or whether a later filter received what an earlier one produced. Please let the tests observe this. They should pin down that filters run by their position in the list, even when added in another order, and that the tail of a ringing filter still passes through the filter behind it. A mistake in either would change the sound of a patch.

ProbeFilter is the tests' window into the chain, but at present it looks at very little. Its render stores state->values[0] in seen, which is the Level modulation input, then optionally rings, writes the inverted left channel to the right and sets count to 2. It keeps no trace of the channel count it was called with or of the samples in channels[0]. Two probes in one chain therefore leave the same evidence behind whichever of them runs first.

The output does not help either. With ring off, a second probe receives a left channel that the first one left untouched and writes the same inverted right channel again. Take a mono voice with a left sample of 0.5: the first probe leaves 0.5 and -0.5, and the second leaves 0.5 and -0.5 as well. If the voice ran its slots backwards, nothing in those numbers would change. The probe needs an effect that the next filter can notice, and a record of what it received.

I give it both in a small form. A gain member, 1.0f by default, scales the left channel after the ringing stage and before the right channel is derived from it. Two recorded values, channelsIn and peakIn, hold the channel count on entry and the largest absolute left input since the test last cleared it. The default gain multiplies by one, so the probes in the existing tests pass on the same samples as before.

The position of each statement matters. channelsIn has to be taken before count becomes 2, otherwise it would always say 2. peakIn has to be taken before the ringing stage overwrites channels[0][i], otherwise it would show the probe's own echo and not its input. The gain comes after hold is stored, so it scales what leaves the filter and does not feed back into the decay.

For the order test I put three probes in one group and add them out of order: the last one first, then one at position 0, then one at position 1. Adding them front to back would not distinguish list position from insertion order. I check the list itself first, so that a failure in insertion is not mistaken for a failure in rendering. ModuleList documents insertion as happening before the given index, so the positions 0 and 1 have a defined meaning here.

With gains of 0.25 and 0.5 on the first two probes, the expected values follow directly. If the sample's peak is 0.5, the first probe records a peakIn of 0.5 and a channelsIn of 1, and passes on 0.125. The middle one records 0.125 and 2, and passes on 0.0625, which the last one records together with 2. I compare ratios and not these absolute numbers, because the test is about the chain and not about the level at which the voice feeds it. Both gains are powers of two, so the scaling itself adds no rounding at these levels.

I considered a shared counter that each probe stamps when it renders. That would show the order of the calls, but not that the second call works on the first call's result. A voice that ran the filters in order on separate copies of its audio would still pass such a test. Measuring the input covers the order and the hand-over together, and it needs no state shared between filters.

The second gap concerns the tail. The existing ringing test has a single filter, so it shows that the voice stays alive but not that the rest of the chain keeps running. The new case puts a ringing probe in front of a plain one and uses the same 2000-frame sample without a loop. After 2000 / 64 + 2 blocks, which is 33 blocks or 2112 samples, the sample is over. I then clear both peaks and render two more blocks. From there the front probe must record exactly zero, while the back one must record something clearly above zero.

In numbers: with hold at 0.01 and an input sample of 0, the front probe stores and emits 0.0099. Its peakIn stays 0, while the back probe's peakIn becomes 0.0099. Under the present lines the samples would be the same, but neither probe would show where the signal came from. I leave both gains at 1 in this case, so the tail should decay just as it does with a single ringing filter and the moment at which the voice ends should not move. The test then renders 50 more blocks and expects the voice to be gone, since a second filter must not keep a silent voice alive.

The comment above ProbeFilter lists what the module does, so it has to mention the recording and the gain. The new members are plain numbers read or written inside render, so they allocate nothing, which matters because probes also run while allocations are being counted. The engine itself needs no change: Voice already documents that the chain runs in slot order and that a filter may widen a mono voice, and these tests hold it to that.

@@ -83,7 +83,9 @@
 
 // A chain module for the tests: makes a mono voice stereo (the right channel
 // the inverted left), asks for a memory buffer, and rings on after its input
-// has ended (a decaying echo of the last sample) when told to.
+// has ended (a decaying echo of the last sample) when told to. It notes the
+// channel count and the left peak it is given, and passes the voice on scaled
+// by `gain`, so a test can tell what ran in front of it.
 class ProbeFilter : public Filter {
 public:
     enum Index { kModule, kBypass, kModRoutings, kLevel, kCount };
@@ -101,12 +103,15 @@
     }
     void render(FilterState* state, float** channels, int n, int& count) override {
         seen = state->values[0];
+        channelsIn = count;
         float& hold = state->values[1];
         for (int i = 0; i < n; ++i) {
+            peakIn = std::max(peakIn, std::fabs(channels[0][i]));
             if (ring) {
                 hold = channels[0][i] != 0.0f ? channels[0][i] : hold * 0.99f;
                 channels[0][i] = hold;
             }
+            channels[0][i] *= gain;
             channels[1][i] = -channels[0][i];
         }
         count = 2;
@@ -128,6 +133,9 @@
     char* memory = nullptr;  // the region init was given
     int slots = -1;
     float seen = 0.0f;  // the Level input of the last render
+    float gain = 1.0f;    // applied after the ringing, to what the next filter gets
+    int channelsIn = 0;   // the channel count the last render was given
+    float peakIn = 0.0f;  // the largest left input since a test last cleared it
 
 private:
     int memoryBytes_;
@@ -192,6 +200,32 @@
     EXPECT_GT(peakOf(out, 128, 192), 0.1f);
 }
 
+TEST(FilterChain, FiltersRunInListOrderWhateverOrderTheyWereAddedIn) {
+    Player p(instrumentWith(""));
+    ASSERT_NE(p.instrument, nullptr);
+    auto* last = new ProbeFilter(p.group(0));
+    addFilter(p.group(0), last);
+    auto* first = new ProbeFilter(p.group(0));
+    first->gain = 0.25f;
+    addFilter(p.group(0), first, 0);
+    auto* middle = new ProbeFilter(p.group(0));
+    middle->gain = 0.5f;
+    addFilter(p.group(0), middle, 1);
+    ModuleList const* filters = p.group(0)->getList(Group::kFilters);
+    ASSERT_EQ(filters->at(0), first);
+    ASSERT_EQ(filters->at(1), middle);
+    ASSERT_EQ(filters->at(2), last);
+    p.note(60);
+    p.render(4);
+    // The first one gets the mono sample, the others what the one before made of it.
+    EXPECT_EQ(first->channelsIn, 1);
+    EXPECT_EQ(middle->channelsIn, 2);
+    EXPECT_EQ(last->channelsIn, 2);
+    EXPECT_GT(first->peakIn, 0.1f);
+    EXPECT_FLOAT_EQ(middle->peakIn, 0.25f * first->peakIn);
+    EXPECT_FLOAT_EQ(last->peakIn, 0.5f * middle->peakIn);
+}
+
 TEST(FilterChain, ARingingFilterKeepsTheVoiceUntilItsTailIsSilent) {
     Player p(instrumentWith(""), 2000, false);
     ASSERT_NE(p.instrument, nullptr);
@@ -205,6 +239,26 @@
     EXPECT_GT(peakOf(tail, 0, 64), 1e-4f);
     // 0.99 per sample: below 10^-6 after about 1400 samples.
     p.render(40);
+    EXPECT_EQ(p.voice(), nullptr) << "a silent tail ends the voice";
+}
+
+TEST(FilterChain, ATailRunsThroughTheFilterBehindTheRingingOne) {
+    Player p(instrumentWith(""), 2000, false);
+    ASSERT_NE(p.instrument, nullptr);
+    auto* front = new ProbeFilter(p.group(0));
+    front->ring = true;
+    addFilter(p.group(0), front);
+    auto* back = new ProbeFilter(p.group(0));
+    addFilter(p.group(0), back);
+    p.note(60);
+    p.render(2000 / 64 + 2);  // the sample has ended
+    ASSERT_NE(p.voice(), nullptr) << "the tail rings on";
+    front->peakIn = 0.0f;
+    back->peakIn = 0.0f;
+    p.render(2);
+    EXPECT_EQ(front->peakIn, 0.0f) << "nothing comes from the sample any more";
+    EXPECT_GT(back->peakIn, 1e-4f) << "the tail reaches the next filter";
+    p.render(50);
     EXPECT_EQ(p.voice(), nullptr) << "a silent tail ends the voice";
 }
 
